When an object or pixmap argument is refused because its class does not fit, the message names the class that was expected but not what the handle really refers to. Whoever reads the line on standard error has to trace the handle by hand. These refusals should also state the class actually found, or the mismatched class name in a pixmap reference. Which arguments are accepted must not change.

objectArg has three refusals about class. A value or item gives "expected a " plus the required class, an object that is not what its reference claims gives "the object is not a " plus the claimed class, and an object that does not inherit `required` gives the first text again. pixmapArg has a single "expected a QPixmap" for two different causes: the entry holds no pixmap, or it holds one but the reference carries another class name. At each of these points the code has the table entry at hand, yet the message says nothing about it.

The most useful missing fact is the class behind the handle, so I want one helper that works it out from a HostObject. For a live QObject I ask its meta-object rather than reading `wireClass`, because `wireClass` is the name under which the object was first answered and may be that of a registered base class. Values, items and entries whose QObject is gone have no meta-object to ask, so there I translate `wireClass` with qtClassOfWire and fall back to the wire name itself if that returns nothing. A second small helper builds the "expected a X, got a Y" sentence, since three refusals need it.

I considered putting the JSON of the reference into the message instead. That would repeat what the caller sent, which is the part already known, and it would copy arbitrary program text into a line on standard error. The host also writes its callback lines there, and they are recognised by containing "sync:". Class names are short, and those I print come from Qt's meta-objects, from the table or from names the registry has accepted.

Take a Connect whose receiver is a handle to a QIcon. Today the text is "receiver: expected a QObject"; with the change it is "receiver: expected a QObject, got a QIcon". If a QPushButton is referred to as a QLabel, "the object is not a QLabel" becomes "the object is not a QLabel but a QPushButton". The pixmap check has to be split in two, because a real pixmap referred to as "gui.QIcon" would otherwise produce "expected a QPixmap, got a QPixmap". That case now reads "expected a QPixmap, but the reference says gui.QIcon".

The conditions and their order stay as they are, so the same arguments pass and the same ones throw CallRefused. Each new text begins with the whole old one, so a check that looks for the old wording inside the line still matches, while one that compares the complete text would not. Tests should pin down a value passed where a widget is required, a live object of the wrong class, a false claim in the reference, and both pixmap causes separately. A private subclass of a registered class is also worth a case, to show that its own class name is reported.

@@ -22,6 +22,24 @@
   text += ": ";
   text += problem;
   throw CallRefused(text);
+}
+
+/// The Qt class of what `entry` holds (or held, when its object is gone), for refusal texts.
+std::string heldClass(const HostObject& entry) {
+  // A live QObject is asked itself, since the table may know it by the name of a registered base.
+  if (const QObject* object = entry.object.data()) return object->metaObject()->className();
+  const std::string_view qtClass = qtClassOfWire(entry.wireClass);
+  return qtClass.empty() ? entry.wireClass : std::string(qtClass);
+}
+
+/// Refuses an entry of the wrong class, naming both the class expected and the one found.
+[[noreturn]] void refuseClass(std::string_view what, std::string_view expected,
+                              const HostObject& entry) {
+  std::string problem("expected a ");
+  problem += expected;
+  problem += ", got a ";
+  problem += heldClass(entry);
+  refuse(what, problem);
 }
 
 }  // namespace
@@ -103,18 +121,16 @@
     refuse(what, "an object is required");
   }
   const HostObject& entry = entryOfReference(value, table, what);
-  if (entry.isValue() || entry.isItem()) refuse(what, "expected a " + std::string(required.className()));
+  if (entry.isValue() || entry.isItem()) refuseClass(what, required.className(), entry);
   QObject* object = entry.object.data();
   if (object == nullptr) refuse(what, "the object no longer exists");
   const std::string_view named = qtClassOfWire(value[protocol::kClassNameKey].get<std::string>());
   // The class the reference claims is checked apart from the class the call requires: a
   // QPushButton referred to as a QLabel is refused here even where any QWidget would do.
   if (findInChain(object->metaObject(), named) == nullptr) {
-    refuse(what, "the object is not a " + std::string(named));
+    refuse(what, "the object is not a " + std::string(named) + " but a " + heldClass(entry));
   }
-  if (!object->metaObject()->inherits(&required)) {
-    refuse(what, "expected a " + std::string(required.className()));
-  }
+  if (!object->metaObject()->inherits(&required)) refuseClass(what, required.className(), entry);
   return object;
 }
 
@@ -123,7 +139,12 @@
   const QPixmap* pixmap = entry.valueAs<QPixmap>();
   // The entry's content and the class name in the reference must both say pixmap, as
   // entryOfReference accepts any registered name.
-  if (pixmap == nullptr || value[protocol::kClassNameKey] != "gui.QPixmap") refuse(what, "expected a QPixmap");
+  if (pixmap == nullptr) refuseClass(what, "QPixmap", entry);
+  // Here the entry is a pixmap, so the text names the reference's class instead of the entry's.
+  const std::string wireClass = value[protocol::kClassNameKey].get<std::string>();
+  if (wireClass != "gui.QPixmap") {
+    refuse(what, "expected a QPixmap, but the reference says " + wireClass);
+  }
   return *pixmap;
 }
 
